Trigger contacts ignore the angle of the objects involved. A collider on a turned object takes presses in its turned box, yet its contacts are worked out as if it still stood upright, with its offset unturned as well. A long trigger at a quarter turn therefore reports colliders it does not touch and misses ones it covers. Contacts should follow the box as it is turned in the screen plane, for the trigger and for the other collider, so that touch and contact agree on where an object is. Upright objects must keep the contacts they have today.

`raycast_object` and `run_triggers` disagree about where a collider is. The ray test takes `collider_centre()`, turns the ray's offset from that centre by `-o.world_euler().z`, and compares the result with half the scaled size, so a press meets the box as it is turned. The `box` lambda in `run_triggers` never reads the angle. It adds the scaled offset to `world_position()` unturned and builds left, right, bottom and top edges along the world axes. For an object at any angle other than zero, the two answers can differ.

A long trigger shows the effect. Take a trigger at the origin with size 4 by 1, unit scale and no offset, turned by 90 degrees, and a 1 by 1 collider at (1.5, 0). The present lines give the trigger x from -2 to 2 and y from -0.5 to 0.5, while the other box has x from 1 to 2 and the same y range, so a contact is recorded. In truth the trigger now stands on end and reaches only 0.5 to the right. Move the other collider to (0, 1.5) and the present lines find nothing, because its bottom edge at 1 lies above the supposed top at 0.5, although the turned trigger reaches up to 2.

The cheapest remedy would be to keep upright rectangles and enlarge them to enclose the turned box. That is right for quarter turns, but at 45 degrees it reports contacts in the empty corners of the enclosing rectangle, where a press would miss. I want contacts to mean the same box that a press means, so I test the turned boxes themselves.

For two rectangles, the exact test is the separating axis test: they are apart exactly when an axis of one of them separates them. `reaches_into` does one half of it. It turns the distance between the centres into the first box's frame, just as the ray test does, and works out how far the second box extends along those two axes from the cosine and sine of the difference in angle. `boxes_overlap` asks the question from both sides. `rotate_z` applied to a unit vector supplies the cosine and sine, so there is no second copy of the degree conversion.

With the quarter-turned trigger and the collider at (1.5, 0), the distance in the trigger's frame is about (0, -1.5). The reach along its y axis is 0.5 plus 0.5, and 1.5 is not below 1, so no contact is recorded. For the collider at (0, 1.5) the distance becomes about (1.5, 0), which is within 2.5 along x and 1 along y. Seen from the other box, the vertical distance of 1.5 is within 0.5 plus 2. Both sides agree, and the contact is recorded.

Upright pairs deserve their own branch. The present comparison is strict, so boxes that only share an edge are not in contact, and games tend to place things at exactly touching positions. Comparing a distance with a sum of half sizes is the same mathematics but can round differently at such an edge. When both angles are zero, I therefore keep the four edge comparisons in their present form, which also avoids the extra work for what is probably the usual case. The upright result then depends on `collider_centre()` giving position plus scaled offset at angle zero. Its declaration describes the offset as scaled and turned with the object, so this should hold, but a test with an offset collider is the right way to confirm it.

The disagreement arose because each function worked out the box for itself. I put the centre, the half sizes and the angle into one small `TurnedBox`, and have `turned_box` fill it for both. `raycast_object` keeps its formula, its inclusive bounds and its early returns, and only reads the values from there. That matters because `raycast_object` and `raycast_all` have callers in the app and in the game's touch button, and their hits must not move.

There are consequences for behaviour. An object that turns in place can now begin a contact without moving, and its hook then runs as for any other new pair, since the comparison with the previous frame's pairs works on handles and not on geometry. A collider with an offset swings around its object as the object turns. Zero-sized boxes behave sensibly: a point strictly inside a turned box counts as a contact, and two points in the same place do not, because zero is not less than zero.

Only the turn about z takes part, as in the ray test, because contacts are judged in the screen plane. Away from angle zero, edges that exactly touch are subject to float rounding, so I would not pin a test to such a position.

Tests should cover the quarter-turned trigger with one collider beside it and one above it, and the same arrangement with the angle on the non-trigger object. A 45-degree case guards against the enclosing-rectangle shortcut: a 2 by 2 trigger at the origin should meet a 1 by 1 collider at (1.7, 0), which the present lines miss, but not one near the corner at (1.7, 1.7). An upright pair that shares an edge should still report nothing, and an offset trigger at 180 degrees should report on the opposite side.

@@ -56,6 +56,44 @@
 // --- Engine ------------------------------------------------------------------------------------
 
 namespace {
+/// A collider's box in the world: it turns with its object.
+struct TurnedBox {
+  Vec3 centre;
+  Vec3 half;             ///< half the scaled size, along the box's own axes
+  float degrees = 0.0f;  ///< the turn in the screen plane, in [0, 360)
+};
+
+/// The box of an object that has a collider.
+TurnedBox turned_box(const SceneObject& o) {
+  const Collider& c = *o.collider();
+  const Vec3 s = o.world_scale();
+  const Vec3 half{std::fabs(c.size.x * s.x) * 0.5f, std::fabs(c.size.y * s.y) * 0.5f,
+                  std::fabs(c.size.z * s.z) * 0.5f};
+  return TurnedBox{o.collider_centre(), half, o.world_euler().z};
+}
+
+/// Whether neither of `a`'s own axes separates `b` from it.
+bool reaches_into(const TurnedBox& a, const TurnedBox& b) {
+  const Vec3 rel = rotate_z(b.centre - a.centre, -a.degrees);
+  const Vec3 axis = rotate_z(Vec3{1.0f, 0.0f, 0.0f}, b.degrees - a.degrees);
+  const float cos = std::fabs(axis.x);
+  const float sin = std::fabs(axis.y);
+  return std::fabs(rel.x) < a.half.x + cos * b.half.x + sin * b.half.y &&
+         std::fabs(rel.y) < a.half.y + sin * b.half.x + cos * b.half.y;
+}
+
+/// Whether two boxes overlap in the screen plane; sharing an edge is not overlapping.
+bool boxes_overlap(const TurnedBox& a, const TurnedBox& b) {
+  if (a.degrees == 0.0f && b.degrees == 0.0f) {  // most objects stand upright: compare the edges
+    return a.centre.x - a.half.x < b.centre.x + b.half.x &&
+           b.centre.x - b.half.x < a.centre.x + a.half.x &&
+           a.centre.y - a.half.y < b.centre.y + b.half.y &&
+           b.centre.y - b.half.y < a.centre.y + a.half.y;
+  }
+  // Two rectangles are apart exactly when an axis of one of them separates them.
+  return reaches_into(a, b) && reaches_into(b, a);
+}
+
 RecordingPlatform& fallback_platform() {
   // Used only when no platform was set (small tests); it records and does nothing.
   static RecordingPlatform platform;
@@ -264,17 +302,12 @@
 }
 
 std::optional<float> Engine::raycast_object(const Ray& ray, const SceneObject& o) const {
-  const Collider* col = o.collider();
-  if (!ray.in_view || !col || !o.active_in_hierarchy()) return std::nullopt;
-  const Vec3 scale = o.world_scale();
-  const Vec3 centre = o.collider_centre();
+  if (!ray.in_view || !o.collider() || !o.active_in_hierarchy()) return std::nullopt;
+  const TurnedBox box = turned_box(o);
   // The ray runs along +z; test its x, y against the box turned with the object.
-  const Vec3 rel = rotate_z(ray.origin - centre, -o.world_euler().z);
-  const float hx = std::fabs(col->size.x * scale.x) * 0.5f;
-  const float hy = std::fabs(col->size.y * scale.y) * 0.5f;
-  const float hz = std::fabs(col->size.z * scale.z) * 0.5f;
-  if (std::fabs(rel.x) > hx || std::fabs(rel.y) > hy) return std::nullopt;
-  const float front = centre.z - hz;
+  const Vec3 rel = rotate_z(ray.origin - box.centre, -box.degrees);
+  if (std::fabs(rel.x) > box.half.x || std::fabs(rel.y) > box.half.y) return std::nullopt;
+  const float front = box.centre.z - box.half.z;
   const float distance = front - ray.origin.z;
   if (distance < 0.0f) return std::nullopt;
   return distance;
@@ -331,6 +364,7 @@
   // Trigger contacts in the screen plane: a trigger box reports each other collider that starts to
   // overlap it, trigger or not (two triggers each report the other), as 2D physics does. A trigger
   // takes no presses, so a decoration can carry one and still let every touch through.
+  // The boxes are turned with their objects, like the box a press meets (raycast_object).
   // Most scenes have no trigger: find that out without gathering (and allocating) anything.
   auto touchable = [this](ObjectHandle h) -> SceneObject* {
     SceneObject* o = get(h);
@@ -357,22 +391,13 @@
       others.push_back(o);
     }
   }
-  auto box = [](const SceneObject& o) {
-    const Collider& c = *o.collider();
-    const Vec3 s = o.world_scale();
-    const Vec3 p = o.world_position() + mul(c.offset, s);
-    return std::array<float, 4>{
-        p.x - std::fabs(c.size.x * s.x) * 0.5f, p.x + std::fabs(c.size.x * s.x) * 0.5f,
-        p.y - std::fabs(c.size.y * s.y) * 0.5f, p.y + std::fabs(c.size.y * s.y) * 0.5f};
-  };
   auto& now = scratch.now;
   now.clear();
   for (SceneObject* t : triggers) {
-    const auto a = box(*t);
+    const TurnedBox trigger_box = turned_box(*t);
     for (SceneObject* o : others) {
       if (o == t) continue;
-      const auto b = box(*o);
-      if (a[0] < b[1] && b[0] < a[1] && a[2] < b[3] && b[2] < a[3]) {
+      if (boxes_overlap(trigger_box, turned_box(*o))) {
         now.emplace_back(t->handle(), o->handle());
       }
     }
